The eigen decomposition gives wrong answers for finite symmetric matrices whose largest element lies close to either end of the double range. Near the top, sums of elements overflow, and a coupling that matters can be dropped as negligible without any warning. Near the bottom, products lose their digits to underflow. Such matrices should get correct eigenvalues and eigenvectors, wherever those eigenvalues are themselves representable, from the full decomposition, the transform-only variant, and the separate reduction and QL steps. Matrices of ordinary magnitude must keep their results bit for bit, and infinite or undefined elements must be treated as today.

The weakness starts in the relative split test. It forms `dd = fabs(d[m]) + fabs(d[m + 1])` and calls `e[m]` negligible when `fabs(e[m]) + dd == dd`. That is sound while `dd` is finite. If two finite diagonal elements add up to more than `DBL_MAX`, `dd` is infinite, the comparison holds for any finite `e[m]`, and the matrix splits where it should not. Nothing signals this, because the loop simply takes the element as converged.

A small example shows it. Take the 2 x 2 matrix with 1e308 on the diagonal and 5e307 beside it. It is tridiagonal already, so the reduction should hand `d` = (1e308, 1e308) and the coupling 5e307 to the QL step. There `dd` is 2e308, which overflows to infinity, and the coupling passes for negligible. The result is 1e308 twice, with the identity as eigenvectors. The true eigenvalues are 5e307 and 1.5e308, and both are representable, so this is a wrong answer and not an unavoidable overflow.

The bottom of the range has the mirror problem. Subnormal numbers keep fewer than 53 significant bits, so products of tiny elements with sines, cosines or reflector entries are rounded coarsely. Take `d` = (3u, 3u) with coupling u, where u is the smallest subnormal number. A rotation computed from values with one or two significant bits is probably far from orthogonal, so I expect both the eigenvalues and the eigenvectors to suffer. The true eigenvalues, 2u and 4u, are again representable.

The remedy is to move the whole matrix to a comfortable magnitude before the work and move the eigenvalues back afterwards. Multiplying a symmetric matrix by a positive factor multiplies its eigenvalues by that factor and leaves its eigenvectors alone, so only `d`, and `e` after a bare reduction, need the inverse step. With a power of two as the factor, no element is rounded as long as it stays a normal number. If a very large matrix also holds very small elements, some of those may become subnormal on the way down. What they lose is far below the rounding error that the largest element causes anyway.

I considered repairing the tests one by one instead, for example by halving the terms of `dd`. That would cure the false split but none of the other sums in the reduction and the iteration, and it would do nothing for the subnormal end. It would also put extra arithmetic into a loop whose exact operations matter to the ordinary case. Scaling at the entry points leaves the numerical loops exactly as they are.

The condition for scaling has to be narrow, because the file promises bit-identical results. I take the binary exponent of the largest magnitude from `frexp` and do nothing while it lies from -900 to 900 inclusive. That leaves well over a hundred binary orders of magnitude to the overflow limit above and to the subnormal numbers below, which is ample for sums over any matrix order that fits in memory. The production callers are the kriging fit and the correlation code. Their matrices probably hold elements of ordinary size, so they should always take the unscaled path and pay only one pass over the lower triangle.

For the factor itself I use `ldexp` rather than a multiplication. In the first example the exponent of 1e308 is 1024, so the shift is -1024 and the way back needs 2^1024, which is not a double. `ldexp` takes the exponent directly and has no such trouble. The scaled elements are about 0.556 and 0.278, the eigenvalues of the scaled matrix are about 0.278 and 0.834, and shifting back gives 5e307 and 1.5e308 up to rounding. In the subnormal example the shift is 1072, the matrix becomes 0.75 with coupling 0.25, and the eigenvalues 0.5 and 1 return as 2u and 4u.

Infinite and undefined elements must not enter this path. Scaling cannot help them, and an exponent taken from them means nothing. The scan therefore reports infinity as soon as an element fails `v <= DBL_MAX`, a comparison that is also false for NaN, and the shift is then 0. Such a matrix reaches the reduction and the iteration untouched, so the fatal exit that a test expects from `eigen_symmetric` should be unaffected. A zero matrix also gets shift 0, because `frexp` gives exponent 0 for zero.

Each entry point has its own detail. `householder_tridiag` scans only the lower triangle, since that is the part it is documented to read, and it shifts both `d` and `e` back. `tqli` receives `d` and `e` from its caller, and `e[0]` couples nothing, so the scan and the shift start at `e + 1`. Otherwise a stray value there could decide the scale. `e` is destroyed by `tqli` in any case, so only `d` is shifted back.

`eigen_symmetric` needs more care. If it kept calling the two public steps, each would choose its own shift. Near the limit of 900, the tridiagonal matrix could then be scaled where the original was not. `eigen_symmetric_transform` promises the same eigenvalues bit for bit, so I want both routines to take one decision, from the same triangle, around the same reduction and iteration. `eigen_symmetric` therefore runs the internal steps directly, with a single shift around them. The vectors passed to the transform need no correction, because reflectors and rotations do not depend on the scale.

One limit remains by nature: an eigenvalue that exceeds `DBL_MAX` becomes infinite when it is shifted back, because no double can hold it. The comment at the top of the file also has to mention the scaling, since its account of the arithmetic no longer covers matrices outside the safe range.

Tests should pin down the 1e308 matrix and a subnormal one, checking the eigenvalues and the orthogonality of the eigenvectors. They should compare `eigen_symmetric` with `eigen_symmetric_transform` exactly on both, and run `householder_tridiag` followed by `tqli` on a matrix of order 3 or more at each end of the range. A useful further check decomposes an ordinary matrix and the same matrix multiplied by 2^1000, and expects eigenvalues that differ by that factor up to rounding.

@@ -13,6 +13,11 @@
 // Each element still sees its additions in the original order, so the results
 // are bit-identical to the straightforward loops.
 //
+// Only a finite matrix whose largest element lies near an end of the double
+// range is treated differently: it is multiplied by a power of two first and
+// its eigenvalues are multiplied back, because sums of its elements could
+// overflow or products lose their digits to underflow.
+//
 // When only the eigenvalues and a few vectors in the eigenvector basis are
 // needed (the likelihood), the reflectors and rotations are applied to those
 // vectors instead of being accumulated into the eigenvector matrix. Both
@@ -110,10 +115,55 @@
 // also the average per eigenvalue that the whole matrix may spend.
 constexpr int kRelativeTestIterations = 30;
 
+// A matrix is decomposed as it stands while the binary exponent of its largest
+// element lies within -kSafeExponent..kSafeExponent: that leaves ample room for
+// sums of elements above and for products with full precision below.
+constexpr int kSafeExponent = 900;
+
+// The larger of largest and the magnitudes of x[0..len-1]; infinity when one
+// of them is infinite or undefined.
+double largest_magnitude(const double* x, int len, double largest) {
+  for (int i = 0; i < len; i++) {
+    const double v = fabs(x[i]);
+    if (!(v <= DBL_MAX)) return HUGE_VAL;
+    if (v > largest) largest = v;
+  }
+  return largest;
+}
+
+// The exponent of the power of two that brings a matrix of this largest
+// magnitude close to 1. It is 0 (leave the matrix alone) within the safe
+// range, for a zero matrix and for one with infinite or undefined elements.
+int exponent_shift(double largest) {
+  if (!(largest <= DBL_MAX)) return 0;
+  int exponent = 0;
+  frexp(largest, &exponent);
+  if (exponent >= -kSafeExponent && exponent <= kSafeExponent) return 0;
+  return -exponent;
+}
+
+// x[i] = x[i] * 2^shift for i < len. ldexp also serves the shifts whose power
+// of two is no double itself.
+void shift_exponents(double* x, int len, int shift) {
+  if (shift == 0) return;
+  for (int i = 0; i < len; i++) x[i] = ldexp(x[i], shift);
+}
+
+// Brings the lower triangle of a into the safe range and returns the shift.
+int shift_lower_triangle(double** a, int n) {
+  double largest = 0.0;
+  for (int i = 0; i < n; i++) largest = largest_magnitude(a[i], i + 1, largest);
+  const int shift = exponent_shift(largest);
+  for (int i = 0; i < n; i++) shift_exponents(a[i], i + 1, shift);
+  return shift;
+}
+
 // The first m >= l at which the tridiagonal matrix splits under the relative
 // test: e[m] vanishes beside |d[m]| + |d[m+1]| in floating point. n - 1 if none.
 int first_relative_split(const double* d, const double* e, int l, int n) {
   int m;
+  // An infinite dd would let any e[m] pass for negligible; the entry points
+  // keep the elements of a finite matrix far enough below DBL_MAX.
   for (m = l; m <= n - 2; m++) {
     const double dd = fabs(d[m]) + fabs(d[m + 1]);
     if (fabs(e[m]) + dd == dd) break;
@@ -404,15 +454,24 @@
 }  // namespace
 
 void householder_tridiag(double** a, int n, double* d, double* e) {
+  const int shift = shift_lower_triangle(a, n);
   reduce_to_tridiagonal(a, n, d, e);
   accumulate_reflectors(a, n, d);
+  shift_exponents(d, n, -shift);
+  shift_exponents(e, n, -shift);
 }
 
 void tqli(double* d, double* e, int n, double** z) {
+  // e[0] couples nothing, so it has no say in the scale.
+  const double largest = largest_magnitude(e + 1, n - 1, largest_magnitude(d, n, 0.0));
+  const int shift = exponent_shift(largest);
+  shift_exponents(d, n, shift);
+  shift_exponents(e + 1, n - 1, shift);
   // Work on the transposed eigenvector matrix: eigenvector i is row i.
   transpose_in_place(z, n);
   ql_with_eigenvector_rows(d, e, n, z);
   transpose_in_place(z, n);
+  shift_exponents(d, n, -shift);
 }
 
 long long tqli_fallback_eigenvalues() { return g_fallback_eigenvalues.load(); }
@@ -420,16 +479,25 @@
 void eigen_symmetric(double** a, int n, double* d) {
   double* e = nullptr;
   alloc_real_vector(n, &e);
-  householder_tridiag(a, n, d, e);
-  tqli(d, e, n, a);
+  // The steps of householder_tridiag and tqli with a single shift around them,
+  // as in eigen_symmetric_transform, so that the eigenvalues of both agree.
+  const int shift = shift_lower_triangle(a, n);
+  reduce_to_tridiagonal(a, n, d, e);
+  accumulate_reflectors(a, n, d);
+  transpose_in_place(a, n);
+  ql_with_eigenvector_rows(d, e, n, a);
+  transpose_in_place(a, n);
+  shift_exponents(d, n, -shift);
   free_real_vector(n, &e);
 }
 
 void eigen_symmetric_transform(double** a, int n, double* d, double* const* v, int k) {
   double* e = nullptr;
   alloc_real_vector(n, &e);
+  const int shift = shift_lower_triangle(a, n);
   reduce_to_tridiagonal(a, n, d, e);
   apply_reflectors(a, n, d, v, k);
   ql_with_vectors(d, e, n, v, k);
+  shift_exponents(d, n, -shift);
   free_real_vector(n, &e);
 }
